The pattern part of DirectRaster is only half tested. Rectangle fills are compared with a one-bit pattern brush on an RGB32 image, but nothing checks FillPatternInMask or DevicePattern, so a masked pattern or a hatch could land a pixel off unnoticed. Please compare masked fills with the raster engine, including shapes with holes and clips that reach past the image. Compare the pattern read for each fixed brush style, without a transform and at several brush origins, with that brush. Cover both on-screen image formats, and check that unsuitable styles and a singular transform give no pattern.

DirectRaster promises to write what the raster engine would paint, so its tests are only worth something where they compare pixels with a real QPainter. For patterns, the present comparison covers one entry point, FillPattern, with random 8 x 8 tiles over rectangles. The header declares two more pattern functions: FillPatternInMask, which fills the white pixels of a mask, and DevicePattern, which turns a Qt brush style into a Pattern. Neither has a check in these tests.

Both can go wrong in ways the rectangle test does not notice. FillPatternInMask works with two coordinate systems: the mask starts at the clip's top-left, while the pattern repeats from its own origin on the device. DevicePattern has to return rows and an origin that agree with each other. A mistake in either shifts the result by a few pixels, which is hard to spot by eye on a hatch.

A concrete case shows the risk. Take the diagonal pattern the present test uses in its first round, where row y is 0x11 << (y % 4), with origin (0, 0) and the clip QRect(10, 7, 120, 90). Device pixel (10, 7) falls on row 7, which is 0x88, at bit 2, which is clear, so the pixel must stay background. The same pixel is mask pixel (0, 0), and looking it up in the pattern there gives row 0, which is 0x11, at bit 0, which is set. Code that confused the two systems would colour it, and today no check would fail.

The expected picture should come from the engine, not from a second hand-written loop in the test. A loop that read the pattern bit by bit could share a misunderstanding with the code under test. The rectangle test already has the right recipe: build a MonoLSB tile, make a QBitmap of it and paint with a brush of that bitmap. I move that into PatternBrush so that the masked test paints with exactly the same brush, and the random rows and origin move into RandomPattern.

For the shape I use a QRegion made of an ellipse XORed with a rectangle. Where the two overlap, the result has a hole, and its border has both curved and straight parts. The region is a fixed set of pixel rectangles, so I can paint each part white into the mask and the same part with the pattern brush into the expected picture. Drawing an ellipse twice, once moved to the mask's corner, would be weaker, because the engine could trace the curve differently at the two places and the test would then blame the wrong code.

The region is cut to the clip before anything is painted, which matters for both pictures. The mask has the clip's size, so parts outside it have no place there, and the expected picture must not contain them either. The positions run from -15 to 90 and the sides from 30 to 150, so every rectangle reaches into both clips and many are cut by an edge.

One of the two clips deliberately starts outside the image. QRect(-20, -15, 150, 120) on a 400 x 300 image is cut to QRect(0, 0, 130, 105), and the header says that Target does this cutting. I therefore take the size and corner of the mask from target.Clip() and not from the rectangle I passed in. Using the uncut rectangle would shift the mask by 20 and 15 pixels and break the function's contract from the test's side. The other clip is 121 pixels wide, so an odd width is covered too.

For DevicePattern I go through the styles from Qt::Dense1Pattern to Qt::DiagCrossPattern, which is the run of fixed patterns in Qt's enumeration. The test does not look at rows or origin directly. A pattern with its rows rotated and its origin moved to match describes the same picture, so comparing fields would pin an arbitrary choice. I fill a rectangle with the returned pattern and compare it with the painter filling the same rectangle with the brush of that style.

The brush origins are (0, 0), (3, 5) and (-13, -6). With origin (3, 5), the first pixel of the rectangle, (5, 4), lies at (2, -1) relative to the origin, so it must read bit 2 of row 7. That one pixel already needs a wrap for a negative offset. The negative origin moves the offsets the other way, and neither of its components is a multiple of 8, so ignoring it would show for a style that varies in that direction.

I keep the transform at identity in this comparison. Under a scale, a plain Qt brush and a brush held at device size are different things, and which of them DevicePattern follows is a decision of its callers that I would have to check first. At identity the two agree, so the expected picture is beyond doubt. The transform still matters for the refusals, where the header is explicit.

Those refusals fit into LeavesWhatItCannotWrite, beside the boxes that Ellipse turns down. NoBrush, SolidPattern, LinearGradientPattern and TexturePattern are not fixed patterns, so each must give an empty optional. QTransform(2, 0, 0, 0, 0, 0) flattens everything to one line and has no inverse, so even CrossPattern must give nothing under it. I use a transform that still scales x, because a check that only looked at m11 would accept it.

Both new comparisons run on RGB32 and on ARGB32_Premultiplied. The header accepts any 32-bit image that stores opaque colours as 0xFFRRGGBB, and the alpha byte is the part that could go wrong on the second format. The device pattern test writes through FillPattern, so rectangle fills are now checked on the premultiplied format as well. The existing rectangle test stays on RGB32, since repeating it for the other format would add little.

Moving the random pattern into a helper has one small effect on the existing test. Today round 0 sets its diagonal rows without drawing any random bytes, whereas RandomPattern always draws eight and round 0 then overwrites the rows. The later draws therefore shift, and the rounds get other tiles, rectangles and origins than before. The number of rounds, the ranges, the clips and the diagonal first round stay, so the check is as strict as it was.

A failure should be easy to place. The masked test traces its round, and the style test traces the style, the origin and the format, because a bare line number would not tell which of its 78 comparisons failed. Both hand their pictures to KeepPictures with the actual picture first, so the shifted or missing pixels can be seen side by side. The only new include is QRegion, which the masked test uses by name.

@@ -4,6 +4,7 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
     QImage image(400, 300, format);
     image.fill(QColor(30, 60, 90));
     return image;
+}
+
+DirectRaster::Pattern RandomPattern(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> byte(0, 255), origin(-20, 20);
+    DirectRaster::Pattern pattern{};
+    for (std::uint8_t& row : pattern.rows)
+        row = std::uint8_t(byte(rng));
+    pattern.origin = QPoint(origin(rng), origin(rng));
+    return pattern;
+}
+
+// The painter's brush for a pattern; its origin is set on the painter.
+QBrush PatternBrush(const DirectRaster::Pattern& pattern, QRgb colour)
+{
+    QImage tile(8, 8, QImage::Format_MonoLSB);
+    tile.setColor(0, QColor(Qt::color0).rgb());
+    tile.setColor(1, QColor(Qt::color1).rgb());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixel(x, y, (pattern.rows[y] >> x) & 1);
+    return QBrush(QColor::fromRgb(colour), QBitmap::fromImage(tile));
 }
 
 // Every written ellipse must be the raster engine's own, pixel for pixel: every size up to
@@ -75,19 +98,12 @@
 TEST(DirectRaster, PatternFillsMatchThePatternBrush)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> byte(0, 255), pos(-30, 170), origin(-20, 20);
+    std::uniform_int_distribution<int> pos(-30, 170);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        DirectRaster::Pattern pattern{};
-        QImage tile(8, 8, QImage::Format_MonoLSB);
-        tile.setColor(0, QColor(Qt::color0).rgb());
-        tile.setColor(1, QColor(Qt::color1).rgb());
-        for (int y = 0; y < 8; ++y) {
-            pattern.rows[y] = std::uint8_t(round == 0 ? 0x11 << (y % 4) : byte(rng));
-            for (int x = 0; x < 8; ++x)
-                tile.setPixel(x, y, (pattern.rows[y] >> x) & 1);
-        }
-        pattern.origin = QPoint(origin(rng), origin(rng));
+        DirectRaster::Pattern pattern = RandomPattern(rng);
+        for (int y = 0; round == 0 && y < 8; ++y)
+            pattern.rows[y] = std::uint8_t(0x11 << (y % 4));
         const QRect r = QRect(QPoint(pos(rng), pos(rng)), QPoint(pos(rng), pos(rng))).normalized();
         const QRect clip = round % 2 ? QRect(0, 0, 400, 300) : QRect(10, 7, 120, 90);
         const QRgb colour = qRgb(90, 200, 40);
@@ -98,13 +114,87 @@
             painter.setClipRect(clip);
             painter.setPen(Qt::NoPen);
             painter.setBrushOrigin(pattern.origin);
-            painter.setBrush(QBrush(QColor::fromRgb(colour), QBitmap::fromImage(tile)));
+            painter.setBrush(PatternBrush(pattern, colour));
             painter.drawRect(r);
         }
         QImage written = Background(QImage::Format_RGB32);
         DirectRaster::FillPattern(DirectRaster::Target(written, clip), r, pattern, colour);
         ASSERT_EQ(DifferingPixels(painted, written), 0)
             << KeepPictures(written, painted, "pattern");
+    }
+}
+
+// Patterns through a mask against the pattern brush on the mask's white pixels: shapes with
+// holes, cut by the clip, which itself may reach past the image; the mask then starts at the
+// corner of the clip as the target cut it.
+TEST(DirectRaster, MaskedPatternsMatchThePatternBrush)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> pos(-15, 90), side(30, 150);
+    const QRgb colour = qRgb(90, 200, 40);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(round);
+            const DirectRaster::Pattern pattern = RandomPattern(rng);
+            QImage written = Background(format);
+            const DirectRaster::Target target(written, round % 2 ? QRect(-20, -15, 150, 120)
+                                                                 : QRect(10, 7, 121, 90));
+            const QRect clip = target.Clip();
+            const QRegion round1(QRect(pos(rng), pos(rng), side(rng), side(rng)),
+                                 QRegion::Ellipse);
+            const QRegion square(QRect(pos(rng), pos(rng), side(rng), side(rng)));
+            const QRegion shape = (round1 ^ square) & clip;
+
+            QImage mask(clip.size(), QImage::Format_RGB32);
+            mask.fill(Qt::black);
+            QImage painted = Background(format);
+            {
+                QPainter maskPainter(&mask), painter(&painted);
+                painter.setPen(Qt::NoPen);
+                painter.setBrushOrigin(pattern.origin);
+                painter.setBrush(PatternBrush(pattern, colour));
+                for (const QRect& part : shape) {
+                    maskPainter.fillRect(part.translated(-clip.topLeft()), Qt::white);
+                    painter.drawRect(part);
+                }
+            }
+            DirectRaster::FillPatternInMask(target, mask, pattern, colour);
+            ASSERT_EQ(DifferingPixels(painted, written), 0)
+                << KeepPictures(written, painted, "masked-pattern");
+        }
+    }
+}
+
+// The pattern read for each fixed brush style, filled directly, against the brush itself. Only
+// the pixels count: rows and origin may be shifted together.
+TEST(DirectRaster, DevicePatternsMatchTheBrushStyles)
+{
+    const QRect r(5, 4, 61, 47);
+    const QRgb colour = qRgb(200, 40, 90);
+    for (int i = Qt::Dense1Pattern; i <= Qt::DiagCrossPattern; ++i) {
+        const auto style = Qt::BrushStyle(i);
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(3, 5), QPoint(-13, -6)}) {
+            const auto pattern = DirectRaster::DevicePattern(QTransform(), origin, style);
+            ASSERT_TRUE(pattern.has_value()) << "style " << i;
+            for (QImage::Format format :
+                 {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                SCOPED_TRACE(::testing::Message() << "style " << i << " origin " << origin.x()
+                                                  << "," << origin.y() << " format " << int(format));
+                QImage painted = Background(format);
+                {
+                    QPainter painter(&painted);
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrushOrigin(origin);
+                    painter.setBrush(QBrush(QColor::fromRgb(colour), style));
+                    painter.drawRect(r);
+                }
+                QImage written = Background(format);
+                DirectRaster::FillPattern(DirectRaster::Target(written, written.rect()), r,
+                                          *pattern, colour);
+                ASSERT_EQ(DifferingPixels(painted, written), 0)
+                    << KeepPictures(written, painted, "device-pattern");
+            }
+        }
     }
 }
 
@@ -145,6 +235,14 @@
     EXPECT_FALSE(DirectRaster::Ellipse(target, QRect(0, 0, DirectRaster::kMaxStampSide + 1, 4),
                                        std::nullopt, brush));
     EXPECT_FALSE(DirectRaster::Ellipse(target, QRect(0, 0, 0, 4), std::nullopt, brush));
+    // Styles without a fixed pattern, and any style under a singular transform.
+    for (Qt::BrushStyle style :
+         {Qt::NoBrush, Qt::SolidPattern, Qt::LinearGradientPattern, Qt::TexturePattern})
+        EXPECT_FALSE(DirectRaster::DevicePattern(QTransform(), QPoint(), style).has_value())
+            << int(style);
+    EXPECT_FALSE(DirectRaster::DevicePattern(QTransform(2, 0, 0, 0, 0, 0), QPoint(),
+                                             Qt::CrossPattern)
+                     .has_value());
     // Images it cannot write into: another format, or one shared with a copy.
     QImage mono(8, 8, QImage::Format_Mono);
     EXPECT_TRUE(DirectRaster::Target(mono, mono.rect()).IsEmpty());
